ConservedProcessesTest never checks a process whose counters are unreadable for a pass or two and can then be read again. The work done in that gap could be lost or counted twice unnoticed, whether the process did it itself or was charged for a child that it reaped meanwhile. Please cover both situations, checking time and bytes, so that the conservation promise also holds across a temporary read failure.

The promise of ConservedProcesses is that each unit of time and each byte the kernel charges is counted once. A failed reading puts that at risk, because the counters move on while the table sees nothing. The hard moment is the first successful reading afterwards, when the growth of the whole gap arrives at once. The existing cases make a process unreadable through `kernel.unreadable`, but they reap that process before it becomes readable again, so this moment is not exercised. The interface describes the intended behaviour: a process that is there but cannot be read keeps what it had, and a claim on a parent that cannot be read waits for that parent's next growth. So I only need tests, not a change to the table.

The first situation concerns a reaper. A job is seen at 5 time units and 50 bytes, then its shell becomes unreadable. The job uses another 2 and 20, ends, and is reaped by the shell. On the next pass the total has to stay at 5/50, because the charge of 7/70 sits in counters that nobody can read. Once the shell is readable, that whole charge appears. If the claim for the 5/50 had been given up meanwhile, the total would become 12/120. If the charge were ignored, it would stay at 5/50. The correct total is 7/70, and one further pass should leave it there.

I compare the total in this case instead of fixing which name receives the last 2/20. The job's end and the shell's charge are seen on different passes, so that attribution is probably the shell's, but it is a secondary matter. The invariant is about the sum, and `total` also includes the names that have ended, so it stays meaningful after the job's account is dropped. I do check `used("job")` on the pass where the job ends, since its 5/50 must remain under its own name then.

The second situation concerns the process itself. The job is seen at 5/50, becomes unreadable, uses 2/20, and lives on. It must show 5/50 during the gap and 7/70 as soon as it can be read. Starting it afresh at that point would count the first 5/50 again, while taking the late reading as a new baseline would lose the 2/20. Afterwards I let the shell reap the job. The shell is then charged the full 7/70, so this also pins down that the growth found after the gap counts as seen: the shell must get nothing, and the total must remain 7/70.

Both cases use the fixture's default table, whose very large number of processors keeps the time cap out of the way, and the amounts are small enough for the byte cap not to matter either. Under the present tests, a table that reported 12 instead of 7 after such a gap could go unnoticed; with these two cases it fails on a plain comparison. Nothing in the simulated kernel has to change, because setting `kernel.unreadable` back to 0 is enough to end the gap.

@@ -209,6 +209,26 @@
   EXPECT_EQ(used("job"), (Usage{9, 90}));
   EXPECT_EQ(used("manager"), (Usage{0, 0}));
   EXPECT_EQ(total.time, 9u);
+}
+
+TEST_F(ConservedProcessesTest, CountsNothingTwiceWhenAReaperCanBeReadAgain) {
+  const auto shell = kernel.spawn(1, "/bin/sh");
+  const auto job = kernel.spawn(shell, "/bin/job");
+  kernel.work(job, 5, 50);
+  pass();
+  // The shell reaps the job while its own counters cannot be read.
+  kernel.unreadable = shell;
+  kernel.work(job, 2, 20);
+  kernel.endAndReap(job);
+  pass();
+  EXPECT_EQ(used("job"), (Usage{5, 50}));
+  EXPECT_EQ(total, (Usage{5, 50}));
+  kernel.unreadable = 0;
+  pass();
+  // The shell's charge of 7/70 comes to light now, and 5/50 of it had been seen on the job.
+  EXPECT_EQ(total, (Usage{7, 70}));
+  pass();
+  EXPECT_EQ(total, (Usage{7, 70}));
 }
 
 TEST_F(ConservedProcessesTest, LosesOnlyTheUnseenPartOfAProcessThatNobodyReaps) {
@@ -544,6 +564,26 @@
   EXPECT_EQ(used("sh").time, 0u);
 }
 
+TEST_F(ConservedProcessesTest, CountsWhatAProcessUsedUnreadOnceItCanBeReadAgain) {
+  const auto shell = kernel.spawn(1, "/bin/sh");
+  const auto job = kernel.spawn(shell, "/bin/job");
+  kernel.work(job, 5, 50);
+  pass();
+  kernel.unreadable = job;
+  kernel.work(job, 2, 20);
+  pass();
+  EXPECT_EQ(used("job"), (Usage{5, 50}));
+  kernel.unreadable = 0;
+  pass();
+  // The job goes on from the 5/50 that it had, so only the 2/20 of the gap are new.
+  EXPECT_EQ(used("job"), (Usage{7, 70}));
+  kernel.endAndReap(job);
+  pass();
+  // All 7/70 had been seen by then, so the shell gets nothing for reaping the job.
+  EXPECT_EQ(used("sh"), (Usage{0, 0}));
+  EXPECT_EQ(total, (Usage{7, 70}));
+}
+
 TEST_F(ConservedProcessesTest, CountsNothingTwiceWhenAChainEndsWhileItIsRead) {
   const auto first = kernel.spawn(1, "/bin/first");
   const auto make = kernel.spawn(1, "/bin/make");
